The wire tests for the HTTP client check only what HttpGet returns: the body, plus the last error text. HttpFetch makes the same requests, but it also reports the status, whether the request was sent, whether the body was cut and which redirect was left unfollowed. It also lets its caller refuse a redirect or abandon a fetch. No test here covers any of that, so a regression would go unnoticed. Cover these reports and both caller controls against the loopback site, including a refused connection, a silent server and a pause before a retry. Keep every existing check.

The tests in this file drive the client through HttpGet, which returns a bare Bytes value. From that I can check body contents and, through LastHttpError, whether some error text was left behind. HttpFetch returns a FetchOutcome with status, sent, capped, stoppedRedirect and error beside the body, and it takes a FetchControl with two callbacks. HttpGet is documented as HttpFetch's body alone, so the existing tests exercise the transfer but ignore everything else that it reports.

The status cases show the gap well. ReturnsTheBodyWhateverTheStatus serves 404, 500, 503 and 299 and expects the same body each time. That is the right check for HttpGet, but it would still pass if the client reported 200 for all four answers. A caller of HttpFetch that tells a missing page from an overloaded server depends on a number that no test here pins down.

I want the new checks in this file and not in a separate one, because the scenarios are already here. The status, length and stall fixtures carry exactly the parameters that I need, and a second TEST_P on the same fixture runs over the same case table. For example, the fetched flag of a length case is also the value that sent must have, so the table needs no new column.

The obvious alternative is to switch the existing tests from HttpGet to HttpFetch and read the body from the outcome. I reject that, because HttpGet is a public function and its own path should stay under test. Calling both functions inside the length test would not work either, since that test expects exactly one request for a fetched URL and a second call would double the count. Separate tests keep the existing expectations as they are.

For redirects I use a scenario with two hops, /old to /middle to /new. One hop could only show that stopRedirect is asked. With two hops, one test can let both through and check that the callback sees the two locations in order, that three requests arrive and that the final status is 200 with the body "arrived". The other test refuses only the second location. It then expects two requests, the second of them for /middle, and stoppedRedirect holding the address of /new.

In the refusing test I do not pin the status or the exact body of the outcome. The header describes status as that of the final answer, which is probably the 302 here, but the promise that matters is that /new is never requested and that its text does not come back. So I check the request count, the recorded location and the absence of "arrived".

The status test uses Quick, whose retryDelays list is empty. With the default limits a 500 or 503 may well be tried again, which would add pauses and make the request count depend on the retry policy. With no retries, one request must reach the site, and outcome.status must equal the parameter. I take the body as plain ASCII, because the existing test already covers the conversion of Chinese text.

For the length cases, the header says that sent is false when the URL is refused before anything goes out, and that status is 0 when no answer came. Take HostOf257IsNot: today the test sees an empty body and no logged request, which a failed connection could produce as well. With the new test the same URL must also give sent == false and status == 0. HostOf256IsFetched must give sent == true and a nonzero status. I do not demand 200 there, because that depends on what the site answers by default for such a URL.

The refused connection needs some rearranging. The code that binds port 0, reads the port back and closes the socket sits inside GivesNothingWhenTheConnectionIsRefused, and I need such a port in a second test. I move it to a helper, RefusingPort. An ASSERT macro cannot be used in a function that returns a value, so the helper returns 0 when socket, bind or getsockname fails, and each test asserts that the port is greater than 0. A setup failure therefore still fails the test, although it no longer says which of the three calls went wrong.

That existing test keeps its HttpGet and LastHttpError checks and gains an HttpFetch call to the same port. The outcome must have status 0 and a non-empty error. I leave sent out of this case, because its description speaks of refused URLs, and a refused connection is a different matter that the wording does not settle clearly.

The idle callback has two waits to interrupt. The first is a transfer on a silent server. The stall fixture already has the two useful behaviours, so the new test uses the default limits, whose stallSeconds is 30, and an idle that returns false once two seconds have passed. For OneByteThenNothing the present test gets "a" because Quick gives up after two seconds of silence. The new test must get the same "a" although the limits would allow 30 seconds, so finishing in under 20 seconds shows that the callback ended the wait. Two seconds also leave the single byte ample time to arrive over loopback.

The second wait is the pause before a retry. I point HttpFetch at a refusing port with one retry delay of 30 seconds and let idle return false from its third call on. A refused connect fails almost at once, so the third call probably falls within the pause, where the header promises a call about every 50 ms. If the pause were slept through without asking, the fetch would take 30 seconds and miss the bound of 20. The call count guards against a run in which the retry is never reached and the test passes without having waited at all.

For the cut body I test the boundary on both sides. The site serves 1048576 bytes. With bodyCap equal to that, capped must be false and the whole body must come back. With bodyCap one lower, capped must be true and 1048575 bytes must be kept. HttpGet alone cannot tell these apart by meaning: its caller sees a body as long as the cap and has to guess whether it was whole. I keep the size at a full mebibyte, as the existing cap cases do, so that nothing depends on how the test server splits small sizes.

I leave contentType out on purpose. Whether a header given in a rule replaces the server's own or is sent beside it depends on the site script, and that still has to be checked before an exact value can be expected. Beyond the tests themselves, the opening comment has to name HttpFetch as well, and the file needs the vector header for the list of locations that the callback records. The client stays untouched, since every expectation rests on what its header already promises.

@@ -1,9 +1,10 @@
-// HttpGet on the wire, through http_proxy to the loopback site, including hostile servers.
+// HttpGet and HttpFetch on the wire, through http_proxy to the loopback site, including hostile servers.
 #include "platform/net/http_client.h"
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +140,56 @@
     EXPECT_EQ(requests[1].cookie, "R=1");
 }
 
+// What HttpFetch reports beside the body, and what its caller may decide while it runs.
+class HttpFetchTest : public HttpGetTest {};
+
+// Two redirects in a row: /old to /middle to /new.
+const std::string TwoRedirects = R"({"rules": [
+    {"path": "/old", "status": 302, "body": "moved", "headers": [["Location", "http://zhidao.baidu.com/middle"]]},
+    {"path": "/middle", "status": 302, "body": "moved", "headers": [["Location", "http://zhidao.baidu.com/new"]]},
+    {"path": "/new", "status": 200, "body": "arrived"}]})";
+
+TEST_F(HttpFetchTest, AsksBeforeEachRedirectAndReportsTheFinalAnswer)
+{
+    SiteServer site(TwoRedirects);
+    ASSERT_TRUE(site.Running());
+    ScopedSiteProxy proxy(site);
+    std::vector<std::string> asked;
+    FetchControl control;
+    control.stopRedirect = [&asked](const std::string& location) {
+        asked.push_back(location);
+        return false;
+    };
+
+    const FetchOutcome outcome = HttpFetch("http://zhidao.baidu.com/old", control);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://zhidao.baidu.com/middle", "http://zhidao.baidu.com/new"}));
+    EXPECT_EQ(site.Requests().size(), 3u);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(AsString(outcome.body), "arrived");
+    EXPECT_EQ(outcome.stoppedRedirect, "");
+    EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(HttpFetchTest, LeavesTheRedirectUnfollowedThatTheCallerStops)
+{
+    SiteServer site(TwoRedirects);
+    ASSERT_TRUE(site.Running());
+    ScopedSiteProxy proxy(site);
+    FetchControl control;
+    // The first redirect may pass, the second may not.
+    control.stopRedirect = [](const std::string& location) { return location == "http://zhidao.baidu.com/new"; };
+
+    const FetchOutcome outcome = HttpFetch("http://zhidao.baidu.com/old", control);
+
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "http://zhidao.baidu.com/middle");
+    EXPECT_EQ(outcome.stoppedRedirect, "http://zhidao.baidu.com/new");
+    EXPECT_EQ(AsString(outcome.body).find("arrived"), std::string::npos);
+}
+
 struct StatusCase {
     const char* name;
     int status;
@@ -156,6 +207,20 @@
 
     EXPECT_EQ(AsString(HttpGet("http://zhidao.baidu.com/search?word=%61&pn=10")),
               "\xB7\xFE\xCE\xF1\xC6\xF7\xB4\xED\xCE\xF3");  // 服务器错误
+}
+
+TEST_P(HttpGetStatusTest, HttpFetchReportsTheStatusWithTheBody)
+{
+    SiteServer site(R"({"rules": [{"status": )" + std::to_string(GetParam().status) + R"(, "body": "answer"}]})");
+    ASSERT_TRUE(site.Running());
+    ScopedSiteProxy proxy(site);
+
+    // Quick allows no retries, so one request brings the one answer.
+    const FetchOutcome outcome = HttpFetch("http://zhidao.baidu.com/x", {}, Quick());
+
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(AsString(outcome.body), "answer");
+    EXPECT_EQ(site.Requests().size(), 1u);
 }
 
 // Client and server errors and an unusual success status all still return the body.
@@ -232,6 +297,19 @@
     EXPECT_EQ(body.empty(), !GetParam().fetched);
 }
 
+TEST_P(HttpGetLengthTest, HttpFetchTellsWhetherTheRequestWasSent)
+{
+    SiteServer site;
+    ASSERT_TRUE(site.Running());
+    ScopedSiteProxy proxy(site);
+
+    const FetchOutcome outcome = HttpFetch(GetParam().url);
+
+    EXPECT_EQ(outcome.sent, GetParam().fetched);
+    // Without a request there is no answer, and so no status.
+    EXPECT_EQ(outcome.status != 0, GetParam().fetched);
+}
+
 const LengthCase lengthCases[] = {
     {"HostOf256IsFetched", "http://" + HostOfLength(256) + "/", true},
     {"HostOf257IsNot", "http://" + HostOfLength(257) + "/", false},
@@ -247,24 +325,55 @@
 INSTANTIATE_TEST_SUITE_P(Limits, HttpGetLengthTest, ::testing::ValuesIn(lengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpGetTest, GivesNothingWhenTheConnectionIsRefused)
-{
-    // A port that was just free and has no listener.
+// A loopback port that was just free and has no listener; 0 when none could be had.
+int RefusingPort()
+{
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding port 0 lets the system pick a free port, read back by getsockname.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     // Closed without listening, the port has no listener, so a connect is refused.
     close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+TEST_F(HttpGetTest, GivesNothingWhenTheConnectionIsRefused)
+{
+    const int port = RefusingPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     // Quick allows no retries, so the refusal comes straight back as an empty body.
-    EXPECT_TRUE(HttpGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", Quick()).empty());
+    EXPECT_TRUE(HttpGet(url, Quick()).empty());
     EXPECT_NE(LastHttpError(), "");
+
+    const FetchOutcome outcome = HttpFetch(url, {}, Quick());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.error, "");
+}
+
+TEST_F(HttpFetchTest, AbandonsThePauseBeforeARetryWhenTheCallerAsks)
+{
+    const int port = RefusingPort();
+    ASSERT_GT(port, 0);
+    FetchLimits limits = Quick();
+    // One retry, after a pause longer than the bound below.
+    limits.retryDelays = {30.0};
+    int calls = 0;
+    FetchControl control;
+    control.idle = [&calls] { return ++calls < 3; };
+
+    const auto start = std::chrono::steady_clock::now();
+    const FetchOutcome outcome = HttpFetch("http://127.0.0.1:" + std::to_string(port) + "/", control, limits);
+
+    EXPECT_LT(SecondsSince(start), 20.0);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(outcome.body.empty());
 }
 
 struct StallCase {
@@ -284,6 +393,23 @@
     // Two seconds of silence under Quick end the fetch, which returns whatever bytes came before.
     EXPECT_EQ(AsString(HttpGet("http://zhidao.baidu.com/x", Quick())), GetParam().expected);
     // Well below the 30 s default: the override took effect and nothing waits for ever.
+    EXPECT_LT(SecondsSince(start), 20.0);
+}
+
+TEST_P(HttpGetStallTest, HttpFetchStopsWaitingWhenTheCallerAsks)
+{
+    SiteServer site(std::string(R"({"rules": [{"body": "abc", "behaviour": ")") + GetParam().behaviour + "\"}]}");
+    ASSERT_TRUE(site.Running());
+    ScopedSiteProxy proxy(site);
+    const auto start = std::chrono::steady_clock::now();
+    FetchControl control;
+    // Two seconds leave the one byte ample time to arrive.
+    control.idle = [start] { return SecondsSince(start) < 2.0; };
+
+    // The default limits alone would bear 30 s of silence.
+    const FetchOutcome outcome = HttpFetch("http://zhidao.baidu.com/x", control);
+
+    EXPECT_EQ(AsString(outcome.body), GetParam().expected);
     EXPECT_LT(SecondsSince(start), 20.0);
 }
 
@@ -352,6 +478,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, HttpGetCapTest, ::testing::ValuesIn(capCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpFetchTest, SaysWhetherTheBodyWasCutAtTheCap)
+{
+    SiteServer site(R"({"rules": [{"behaviour": "huge", "size": 1048576}]})");
+    ASSERT_TRUE(site.Running());
+    ScopedSiteProxy proxy(site);
+    FetchLimits limits;
+
+    // A body exactly as long as the cap is whole.
+    limits.bodyCap = 1 << 20;
+    const FetchOutcome whole = HttpFetch("http://zhidao.baidu.com/huge", {}, limits);
+    EXPECT_FALSE(whole.capped);
+    EXPECT_EQ(whole.body.size(), limits.bodyCap);
+
+    // One byte less room, and the same body is cut.
+    limits.bodyCap -= 1;
+    const FetchOutcome cut = HttpFetch("http://zhidao.baidu.com/huge", {}, limits);
+    EXPECT_TRUE(cut.capped);
+    EXPECT_EQ(cut.body.size(), limits.bodyCap);
+}
 
 TEST_F(HttpGetTest, StopsARedirectLoopAfterTwentyRedirects)
 {
